The client tests cannot tell a reply's total from the number of records in its block, because every scripted reply gives both the same value. A client that returned the block count from CleanAddr, or limited GetAddrList by the total, would still pass. Please cover results longer than one block. The tests should show that the query returns the total, that the readable records follow the block count even where the two disagree, and that a host can fetch a long result block by block, including a short last block and an empty one past the end.

A reply from the address engine carries two numbers that are easy to confuse. The total, kTotalCnt, says how many candidates the whole result has, and CleanAddr returns it. The block count, kBlockCnt, says how many records came in this reply, and it should limit GetAddrList. The two are equal only when the whole result fits in one block.

The present checks use only that equal case. QueryGivesHeaderFieldsAndCandidates sends KoreanReply() and expects 3 from CleanAddr, "  3" in kTotalCnt and "03" in kBlockCnt. In RecordIndexesFollowTheBlockCount the larger reply gives 12 from Query() and "12" in kBlockCnt. The cause is a default: sim::EngineReply takes both its total and its block_count from the number of candidates unless a test sets them.

This hides two plausible mistakes. If CleanAddr read kBlockCnt instead of kTotalCnt, it would still return 3 for KoreanReply(), and the check would pass. If GetAddrList compared its index with the total, the twelve-candidate reply would give the same limit as the block count does. The second test has the right name, but its last checks do not prove what the name says.

The smallest fix for the first mistake is to give the header test a total of its own. I set reply.total to 137, keep the three candidates, and expect 137 from CleanAddr and "137" from Text(kTotalCnt). The "03" check on kBlockCnt stays as it is. A client that returned the block count would now give 3 where 137 is expected. I choose three digits because they fill the three-byte field with no leading blank.

In that test the reply has to be built before it is sent, so that the total can be changed. The later loop already compares the records with a local called reply, so I declare that variable at the top and use it for both purposes. The candidates are the same as before, and the comparison of the records keeps its strength.

I considered putting the different total into KoreanReply() itself. That helper probably serves several other tests that expect 3 from a query, so each of them would have to change without checking anything new. Setting the total in the one test that is about header fields keeps the reason next to the expectation.

For the limit on indexes I extend RecordIndexesFollowTheBlockCount with replies whose numbers disagree. Three candidates go out each time. With a total of 40 and a block count of 3, the three records are readable. With a total of 1 and a block count of 3, they are still readable. With a total of 3 and a block count of 2, only "one" and "two" are readable, although the third record did arrive.

These cases need both the texts and the point where reading stops, so I add a fixture helper, Records(). It calls Record() from index 0 until the answer is empty, and drops the trailing blanks of each text. A refused index gives the empty string, while an accepted one comes with its padding, so a blank record that is wrongly accepted becomes an empty entry in the vector. For the 40 and 3 reply, a client limited by the total would therefore return more than three entries, and the comparison would fail.

Records() also needs a bound of its own, because a client that never refused an index would otherwise keep the loop running. It stops after index kMaxRecords, which is 10, one past the last record the area can hold. A full block must therefore give exactly ten entries, and an eleventh accepted record would show up as a mismatch instead of being missed.

The use that gives the two numbers their meaning is paging, so it gets a test of its own. BlockOf(total, block) builds one block of a longer result, with up to kMaxRecords candidates numbered through the whole result and next_block set to 'Y' while more follow. For a total of 23, block 0 holds candidates 0 to 9 and block 2 holds candidates 20 to 22. Block 3 starts at 30, past the end, so it has no candidates and its flag is 'N'.

LongResultIsReadBlockByBlock queues those four blocks and expects 23 from each query. The block counts are "10", "10", "03" and "00", and the flags are "Y", "Y", "N" and "N". The third block matters because it follows a full one: Records() must return three entries, with nothing left from the ten before. The last block shows that a reply without records still returns its total. The engine answers queued replies in order whatever block is asked for, so the test also compares the raw request with FrameRequest(BuildRequestRecord(...)) for the same block number. Without that comparison, a client that always sent block 0 would pass.

I leave two things unchecked on purpose. One is the number after the slash in the GetAddrList log line when the total and the block count differ, because the interface does not say which of the two it shows. The other is a block count larger than the records that came, because what such an index should return is not stated either. Everything I do check rests on the documented meaning of CleanAddr and GetAddrList and on the scripting that the simulated engine already offers, so no other file has to change.

@@ -40,6 +40,19 @@
   return r;
 }
 
+// One block of a longer result: up to kMaxRecords candidates, numbered through the whole result,
+// and 'Y' while more follow. A block past the end has no candidates but still gives the total.
+sim::EngineReply BlockOf(int total, int block) {
+  constexpr int kPerBlock = static_cast<int>(kMaxRecords);
+  const int first = block * kPerBlock;
+  const int end = std::min(total, first + kPerBlock);
+  sim::EngineReply r;
+  for (int i = first; i < end; ++i) r.candidates.push_back("candidate " + std::to_string(i));
+  r.total = total;
+  r.next_block = end < total ? 'Y' : 'N';
+  return r;
+}
+
 class AddressClientTest : public ::testing::Test {
  protected:
   // The pauses are far below the defaults of 100 ms and 400 ms, so that replies in many pieces and
@@ -77,6 +90,18 @@
     std::string out(kAddrRecordSize + 1, '#');
     client_.GetAddrList(index, out.data());
     return out.substr(0, out.find('\0'));
+  }
+
+  // The reply's records as a host collects them: from index 0 until one is refused, without their
+  // padding. The loop also asks for index kMaxRecords, so a record past the area would show up.
+  std::vector<std::string> Records() {
+    std::vector<std::string> out;
+    for (int i = 0; i <= static_cast<int>(kMaxRecords); ++i) {
+      const std::string record = Record(i);
+      if (record.empty()) break;
+      out.push_back(record.substr(0, record.find_last_not_of(' ') + 1));
+    }
+    return out;
   }
 
   // The log's lines without their time stamps.
@@ -133,19 +158,21 @@
 }
 
 TEST_F(AddressClientTest, QueryGivesHeaderFieldsAndCandidates) {
-  engine_.SetReply(KoreanReply());
+  // The total differs from the three records of the block, so the two counts cannot be confused.
+  sim::EngineReply reply = KoreanReply();
+  reply.total = 137;
+  engine_.SetReply(reply);
   StartEngine();
   // The second text has leading, trailing and doubled spaces, while the request expected at the
   // end is built from the single-spaced form: both must give the same record.
-  EXPECT_EQ(client_.CleanAddr("06236", "  서울  강남구 테헤란로 152 ", "", "Y", 2), 3);
-  EXPECT_EQ(Text(kTotalCnt), "  3");
+  EXPECT_EQ(client_.CleanAddr("06236", "  서울  강남구 테헤란로 152 ", "", "Y", 2), 137);
+  EXPECT_EQ(Text(kTotalCnt), "137");
   EXPECT_EQ(Text(kIsNextBlock), "Y");
   EXPECT_EQ(Text(kBlockCnt), "03");
   EXPECT_EQ(Text(kResultCode), "000000");
   // The message takes 9 bytes in the code page, four two-byte characters and a space, so 71 blanks
   // fill the 80-byte field.
   EXPECT_EQ(Text(kResultMsg), plat::Utf8ToAnsi("정제 성공") + std::string(71, ' '));
-  const sim::EngineReply reply = KoreanReply();
   for (int i = 0; i < 3; ++i) {
     std::string want = reply.candidates[i];
     // Records keep their trailing blanks: GetAddrList cuts at a NUL, not at a space.
@@ -327,6 +354,46 @@
   EXPECT_EQ(Text(kBlockCnt), "12");
   EXPECT_EQ(Record(9).substr(0, 11), "candidate 9");
   EXPECT_EQ(Record(10), "");
+
+  // Where the numbers of a reply disagree, the block count alone sets the limit.
+  const struct {
+    int total;
+    int block_count;
+    std::vector<std::string> readable;
+  } cases[] = {
+      {40, 3, {"one", "two", "three"}},  // the total above the block count
+      {1, 3, {"one", "two", "three"}},   // the total below it
+      {3, 2, {"one", "two"}},            // a third record came but is not counted
+  };
+  for (const auto& c : cases) {
+    sim::EngineReply mixed;
+    mixed.candidates = {"one", "two", "three"};
+    mixed.total = c.total;
+    mixed.block_count = c.block_count;
+    engine_.QueueReply(mixed);
+    ASSERT_EQ(Query(), c.total);
+    EXPECT_EQ(Records(), c.readable) << c.total << "/" << c.block_count;
+  }
+}
+
+// The third block is shorter than the one before it, whose records must not show through; the
+// fourth lies past the end and has none.
+TEST_F(AddressClientTest, LongResultIsReadBlockByBlock) {
+  const std::string counts[] = {"10", "10", "03", "00"};
+  const std::string next[] = {"Y", "Y", "N", "N"};
+  for (int i = 0; i < 4; ++i) engine_.QueueReply(BlockOf(23, i));
+  StartEngine();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(Query("seoul", i), 23) << i;
+    EXPECT_EQ(Text(kTotalCnt), " 23") << i;
+    EXPECT_EQ(Text(kBlockCnt), counts[i]) << i;
+    EXPECT_EQ(Text(kIsNextBlock), next[i]) << i;
+    EXPECT_EQ(Records(), BlockOf(23, i).candidates) << i;
+    // Queued replies come in order whatever block is asked for, so the request is checked too.
+    EXPECT_EQ(engine_.Requests().back().raw,
+              FrameRequest(BuildRequestRecord("", "seoul", "", "Y", i)))
+        << i;
+  }
 }
 
 TEST_F(AddressClientTest, ConnectIsTriedTwice) {
